Keep the keyboard inside an open editing panel. The dim layer stops the mouse, but Tab and Shift+Tab can walk out to the window underneath, and rebuilding the controls drops the focus, which can land there too, so Escape and Enter miss the panel.

Tab and Shift+Tab should go round the panel's own controls. After a rebuild, the control that had the focus should have it again, with the text cursor in place. If it has no recognisable successor, or a focused control is hidden or disabled with none left to take over, the panel itself should hold the focus.

The panel is meant to be modal, and for the mouse it is, but nothing makes it so for the keyboard. The file's opening comment says that Escape and Enter become clicks on marked buttons. That only works while the key event arrives at the panel, either directly or by propagating up from one of its controls. As soon as the focus sits on a widget of the host, the key goes to that widget and the panel never hears of it.

There are two ways for the focus to get out. The first is plain Tab. The surface is an ordinary QFrame, and QWidget::focusNextPrevChild() passes the request from parent to parent until it reaches the window. The window then follows one focus chain through all its widgets, so after the panel's last control comes whatever the host offers next.

The second way is rebuild(). It calls hide() on each old control before the builder has made the new ones. When Qt hides the widget that has the focus, it moves the focus on as if Tab had been pressed. At that moment the only candidates in the panel are old controls about to be hidden as well, so the focus is passed along them and then leaves for the host, if the host has anything that takes Tab. A button that calls setPanelState is enough to cause this.

Take a host with one button, "Study", and a panel with a text field, "Add", "Cancel" and "OK". Today, Tab on "OK" lands on "Study" under the dim layer, and Space would then press it. With the focus confined, the walk from "OK" passes over "Study", the panel and the surface, and stops at the text field. Shift+Tab from the text field goes to "OK" in the same way.

The natural place to confine Tab is an override of focusNextPrevChild() on EditingPanel, but that needs a declaration in the class, and I want to leave the header alone. The surface is an equally good place. The builder's controls are put in the surface's layout, so their requests climb through it. A small QFrame subclass local to this file can answer there, and surface_ can stay a QFrame pointer. It needs no Q_OBJECT, and the style sheet finds the surface by object name, so its look should not change.

I considered filtering Tab key presses on each control instead, but that takes the decision away from controls that want Tab for themselves. A QTextEdit that inserts tabs refuses focusNextPrevChild() and never asks its parent, so an override on the surface leaves it alone. An override also covers a focused control that is hidden or disabled outside a rebuild, because Qt uses the same call there.

For the step itself I follow the window's existing focus chain from the focused widget and take the first one that is a tab stop under the surface. The order inside the panel therefore stays Qt's own, and the wrap-around comes free because the chain is circular. The test for a tab stop has to match Qt's: enabled, visible, no focus proxy, and the focus policy that the platform's tabFocusBehavior() asks for. Without that last condition, platforms where Tab visits only text controls would start stopping at buttons.

The walk ends with the widget it started from, so a panel with one control keeps the focus on it. If no stop is left, the panel takes the focus. The override always returns true, and that matters: on false, the Tab press would propagate to the panel, whose inherited handling would go straight out to the window.

One case is left, where the panel itself has the focus. Its Tab press does not pass through the surface, and QWidget::event() handles Tab before keyPressEvent() is called, so that handler is too late. The panel already overrides eventFilter() for the host's resize, so it can watch itself as well and send Tab and Shift+Tab to the same step. Presses with Ctrl or Alt held are left alone, as Qt leaves them.

For a rebuild, I have to recognise a control whose widget is replaced by a new object. Pointers are useless for that, and the builder gives no identifiers. What I can record before hiding anything is the control's position among the tab stops, how many stops there were, its class and, for a button, its text. With the same number of stops afterwards, the same position and class are enough, so a button that turns from "Show" into "Hide" keeps the focus.

With a different number, I try the position counted from the start and then from the end, and a button must also keep its text. Suppose the stops are "Remove", "Add", "Cancel", "OK", and "Add" adds a row. "Add" was at position 1 of 4. Afterwards there are 5 stops, position 1 is another "Remove", which is refused, and position 2 is "Add", which gets the focus. Under the present code the focus ends up on the host or at best on the panel. Two text fields cannot be told apart this way when a third appears above them, but guessing from their contents would lose a field that its action has just cleared, which seems the commoner case.

If nothing matches, the focus stays on the panel, where Escape and Enter still work and Tab leads back into the controls. To get that, rebuild() gives the panel the focus before it hides the old controls. This also means that a slot run by a field losing its focus runs before the loop over content_, not in the middle of it. The focus is only restored if the panel still has it, so anything that moved it on purpose wins. If the focus was outside the surface to begin with, for example because the action closed the panel, rebuild() does not touch it. The first run in the constructor finds no focused widget and skips all this.

A new QLineEdit filled by setText() has its cursor at the end. For "Biology" with the cursor at 3, a rebuild would leave it at 7 even with the focus restored, so I store cursorPosition() and set it again. If the new text is shorter than that, setCursorPosition() ignores the call and the builder's own position stands.

Tests should pin down Tab from the last control and Shift+Tab from the first with a focusable button in the host, and both keys when the panel itself has the focus. Others should rebuild with the same stops, with a row added before the focused button, and with the focused button gone, and one should check the cursor position. A last one should run an action that closes the panel and check that the focus is not pulled back. The callers, which mostly build a panel and close it through removeOverlay(), need no change.

@@ -3,7 +3,9 @@
  * turns Escape and Enter into clicks on buttons found by a dynamic property. The controls come
  * from a builder that runs in the constructor and again after each action given to setPanelState,
  * so state that must outlast a rebuild has to live outside the controls. showPanel() notes the
- * panel in the session, where removeOverlay() finds it to take it down.
+ * panel in the session, where removeOverlay() finds it to take it down. The keyboard stays in the
+ * panel as the mouse does: Tab goes round its controls, and a rebuild hands the focus from the old
+ * control to the new one in its place.
  */
 #include "gui/editing_panel.h"
 
@@ -12,22 +14,120 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const roleProperty = "panelRole";
 
+// Whether Tab stops at the widget, by Qt's own rule, and the widget lies on the surface.
+bool isTabStop(const QWidget *surface, const QWidget *widget)
+{
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return surface->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(surface)
+        && !widget->focusProxy() && (widget->focusPolicy() & needed) == needed;
+}
+
+// Moves the focus to the surface's next or previous tab stop, round and round.
+void stepFocus(QWidget *surface, bool next)
+{
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget *held = surface->window()->focusWidget();
+    if (!held)
+        held = surface;
+    // The chain is a ring through the whole window; held itself comes last, so an only stop keeps the focus.
+    QWidget *widget = held;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(surface, widget)) {
+            widget->setFocus(reason);
+            return;
+        }
+    } while (widget != held);
+    surface->parentWidget()->setFocus(reason);
+}
+
+// The controls pass Tab up through their parents; it ends here instead of at the window.
+class PanelSurface : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        stepFocus(this, next);
+        // Always true: an unused Tab would go on to the panel and from there to the host.
+        return true;
+    }
+};
+
+// The control that had the focus, in terms that still mean something after a rebuild.
+struct FocusPlace {
+    qsizetype at = -1;  // among the tab stops; -1 when it was none of them
+    qsizetype count = 0;  // of the tab stops
+    QByteArray kind;
+    QString label;
+    int cursor = -1;  // in a text field
+};
+
+QList<QWidget *> tabStops(QWidget *surface)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = surface->nextInFocusChain(); widget != surface; widget = widget->nextInFocusChain()) {
+        if (isTabStop(surface, widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+QString labelOf(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+FocusPlace placeOf(QWidget *surface, QWidget *held)
+{
+    const QList<QWidget *> stops = tabStops(surface);
+    auto *field = qobject_cast<QLineEdit *>(held);
+    return {stops.indexOf(held), stops.size(), held->metaObject()->className(), labelOf(held),
+            field ? field->cursorPosition() : -1};
+}
+
+// Focuses the control now in that place; without one the focus stays where it is.
+void restoreFocus(QWidget *surface, const FocusPlace &place)
+{
+    if (place.at < 0)
+        return;
+    const QList<QWidget *> stops = tabStops(surface);
+    const qsizetype shift = stops.size() - place.count;
+    // Controls may have come or gone after it or before it, so its place is tried from both ends.
+    for (const qsizetype at : {place.at, place.at + shift}) {
+        QWidget *stop = stops.value(at);
+        if (!stop || place.kind != stop->metaObject()->className() || (shift != 0 && labelOf(stop) != place.label))
+            continue;
+        stop->setFocus();
+        if (auto *field = qobject_cast<QLineEdit *>(stop))
+            field->setCursorPosition(place.cursor);
+        return;
+    }
+}
+
 }  // namespace
 
 EditingPanel::EditingPanel(PanelContentBuilder contentBuilder, double width, double maxHeight)
-    : contentBuilder_(std::move(contentBuilder)), surface_(new QFrame(this)), column_(new QVBoxLayout(surface_))
+    : contentBuilder_(std::move(contentBuilder)), surface_(new PanelSurface(this)), column_(new QVBoxLayout(surface_))
 {
     setObjectName(QStringLiteral("editingPanel"));
     setFocusPolicy(Qt::StrongFocus);
+    // For Tab while the panel itself has the focus: QWidget acts on it before keyPressEvent().
+    installEventFilter(this);
     surface_->setObjectName(QStringLiteral("panelSurface"));
     surface_->setFixedWidth(int(width));
     surface_->setMaximumHeight(int(maxHeight));
@@ -52,6 +152,14 @@
 
 void EditingPanel::rebuild()
 {
+    QWidget *held = window()->focusWidget();
+    const bool hadFocus = held && surface_->isAncestorOf(held);
+    FocusPlace place;
+    if (hadFocus) {
+        place = placeOf(surface_, held);
+        // The panel keeps the focus meanwhile; hiding the control would send it wandering.
+        setFocus();
+    }
     // A control may be rebuilding the panel from its own signal, so the old ones go later.
     for (QWidget *old : std::as_const(content_)) {
         // Hiding takes effect at once: a hidden control gets no room in the layout and
@@ -72,6 +180,9 @@
         widget->show();
     }
     surface_->adjustSize();
+    // Anything that has taken the focus from the panel since then keeps it.
+    if (hadFocus && window()->focusWidget() == this)
+        restoreFocus(surface_, place);
 }
 
 void EditingPanel::showOver(QWidget *host)
@@ -97,6 +208,14 @@
         setGeometry(parentWidget()->rect());
         surface_->move((width() - surface_->width()) / 2, (height() - surface_->height()) / 2);
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            stepFocus(surface_, press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
     // The base class lets the event pass, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
